When something goes wrong inside the board test client, the cause is lost. A refused read comes back as an empty list, a refused insert as a bare status, and a procedure answer that is not JSON looks like an empty one. A client can also be built without a personal workspace. A bad SQL statement ends the run with a message that can hide SQLite's real complaint and does not show the statement. Make these failures explain themselves, and stop at once when the workspace is missing. Keep the results that the helpers return as they are.

The helpers in this client sit between a test and the server, and most of them narrow a full reply down to one value. That is convenient while everything works. When a request is refused, the narrowing throws away the part of the reply that explains the refusal, and the test fails later, or even passes, without the reason.

The clearest case is rows(). It calls array() on the reply and returns the result, so the status never leaves the function. An error answer is probably a JSON object, and array() then yields an empty array. The board tests count the rows that a second user gets back, and a count of zero can mean either that the user has no rows there or that the query itself was refused.

insert() has the opposite problem. It returns only reply.status, so the body with the server's explanation is dropped. rpc() returns the body, but the status reaches the caller only through the optional status pointer, and a caller that leaves it out cannot learn that the call was refused unless it studies the value.

This suggests a simple rule: describe a refusal whenever the caller does not receive both the status and the body. I put that in one function, warnIfRefused(), which takes a short name for the request and the reply. It does nothing for a status from 200 to 299. Otherwise it warns with the status and the first 500 bytes of the body. rows() and insert() always call it, and rpc() calls it only when status is null.

It has to be a warning and not qFatal(), because a refusal is often what a test is after. A test may insert a forbidden row and compare the status, and it must still receive that status. Changing the return types would carry more information, but the class is declared in the header and used by several test programs, so the return values stay as they are. The price is an extra line of output where a refusal is expected, which I accept. If some test is set up to fail on any warning, it would notice, and that still has to be checked.

Take a read with the argument "nodes?colour=eq.red" that the server answers with status 400 and an error object. Under the present lines the caller probably gets an empty array and nothing else. Under the new lines the caller gets the same array, and the output says that reading "nodes?colour=eq.red" answered status 400, followed by the start of the error object. If the server gave no HTTP answer, the status is probably left at its default of 0, which lies outside the success range and is therefore described as well.

rpc() has a second blind spot. It wraps the body in brackets, parses it and takes first(), but it never asks whether parsing worked. If the body is the bare word oops, the document is null, its array is empty, and first() yields Undefined. That is exactly the value which the function uses for an empty body, so the distinction that its comment promises does not hold for broken answers. I pass a QJsonParseError to fromJson() and warn with the error text and the start of the body. The value returned is still Undefined, and a valid answer such as true is unwrapped as today without a warning.

The constructor needs a firmer response. It already ends the program when id or token is empty, but it stores whatever toString() makes of the workspace answer. If that procedure is refused or answers null, workspace is an empty string, and later rows and filters built from it are quietly wrong. There is no sensible test to run from that state, so qFatal() with the user's address is the right match for the check just above it. Because the constructor calls rpc() without a status pointer, a refusal is described just before the program ends. I assume that the procedure answers every signed-up test user with a string, as the use of toString() suggests.

The store side already treats failure as fatal, but it looks in the wrong place. The result of q.prepare() is ignored, and only q.exec() is checked. QSqlQuery clears its last error when exec() starts, so whatever SQLite said while preparing is gone by the time lastError() is read. What remains is the complaint about running a statement that was never prepared.

Suppose a test passes "SELECT coun(*) FROM nodes WHERE id = ?" with the one value "g". Preparing fails because there is no function called coun. Under the present lines the bind and the exec() still happen, and Qt's SQLite driver reports a parameter count mismatch, since an unprepared statement has no parameters while one value is bound. That sends the reader off to count placeholders that are perfectly right. Under the new lines the program ends at the prepare step with SQLite's message about the missing function, then the statement and the value g.

Both steps go through a small function, failStatement(), so that their messages carry the same facts: the step, the error text, the SQL and the bound values. The values matter for constraint failures, where the statement is the same for many rows and only one row is wrong. A null value is written as NULL, so it can be told from an empty string. The open step gets db.lastError() in its message too, because "cannot open the store" alone does not separate a missing driver from an unreadable file.

Checking prepare() cannot stop a statement that works today, since a statement that fails to prepare also fails in exec(). A real mismatch between placeholders and values is still caught, because that is found only when the statement runs, and it now comes with the SQL and the values beside it. The connection handling stays as it is, including the block that ends db and q before the connection is removed.

The behaviour to pin down is mostly in the messages. A test could expect the warning with QTest::ignoreMessage(), read from a table that does not exist, and check that the returned array is still empty. Another could pass a status pointer to a refused procedure and check that the status arrives as before. The fatal paths end the process, so they would need a child process to test, and I think reading through them is enough for helpers of this size.

@@ -15,6 +15,23 @@
 
 using namespace wexo::server;
 
+namespace {
+
+// As much of an answer's body as a message repeats.
+constexpr int maxBodyShown = 500;
+
+// Describes an answer outside 2xx, for the calls whose caller does not get both its status and
+// its body. Just a warning, because many tests provoke a refusal on purpose.
+void warnIfRefused(const QString &request, const TestServer::Reply &reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return;
+    qWarning("%s answered status %d: %s", qPrintable(request), reply.status,
+             reply.body.left(maxBodyShown).constData());
+}
+
+} // namespace
+
 BoardClient::BoardClient(TestServer &server, const QString &email)
     : _server(server)
 {
@@ -25,6 +42,10 @@
     if (id.isEmpty() || token.isEmpty())
         qFatal("sign-up of %s failed", qPrintable(email));
     workspace = rpc(QStringLiteral("ensure_personal_workspace")).toString();
+    // With an empty workspace, node() would build rows that belong nowhere and filters on it
+    // would match nothing. A refusal has been described by rpc() already.
+    if (workspace.isEmpty())
+        qFatal("no personal workspace for %s", qPrintable(email));
 }
 
 QJsonValue BoardClient::rpc(const QString &name, const QJsonObject &params, int *status)
@@ -32,22 +53,38 @@
     const auto reply = _server.post(QStringLiteral("/rest/v1/rpc/") + name, params, token);
     if (status)
         *status = reply.status;
+    else
+        warnIfRefused(QStringLiteral("procedure ") + name, reply);
     // Keeps an empty body (Undefined) apart from a JSON null (Null).
     if (reply.body.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     // fromJson() takes just an object or an array at the top level, so a bare true is read as
     // [true] and unwrapped.
-    return QJsonDocument::fromJson("[" + reply.body + "]").array().first();
+    QJsonParseError error;
+    const QJsonArray answer = QJsonDocument::fromJson("[" + reply.body + "]", &error).array();
+    // A body that is not JSON leaves the array empty, and its first() is Undefined as for an
+    // empty body; the warning tells the two apart.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("procedure %s did not answer JSON (%s): %s", qPrintable(name),
+                 qPrintable(error.errorString()), reply.body.left(maxBodyShown).constData());
+    }
+    return answer.first();
 }
 
 int BoardClient::insert(const QString &table, const QJsonValue &rows)
 {
-    return _server.post(QStringLiteral("/rest/v1/") + table, rows, token).status;
+    const auto reply = _server.post(QStringLiteral("/rest/v1/") + table, rows, token);
+    // The caller gets the status alone; the reason is in the body.
+    warnIfRefused(QStringLiteral("inserting into ") + table, reply);
+    return reply.status;
 }
 
 QJsonArray BoardClient::rows(const QString &tableAndQuery)
 {
-    return _server.get(QStringLiteral("/rest/v1/") + tableAndQuery, token).array();
+    const auto reply = _server.get(QStringLiteral("/rest/v1/") + tableAndQuery, token);
+    // The caller gets no status, so a refused read would pass for one that found no rows.
+    warnIfRefused(QStringLiteral("reading ") + tableAndQuery, reply);
+    return reply.array();
 }
 
 QJsonObject BoardClient::row(const QString &table, const QString &rowId)
@@ -79,6 +116,18 @@
 
 namespace {
 
+// Ends the test program with SQLite's message, the statement it is about and the bound values.
+void failStatement(const char *step, const QString &sql, const QVariantList &binds,
+                   const QSqlError &error)
+{
+    QStringList values;
+    for (const QVariant &v : binds)
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString shown = values.join(QStringLiteral(", "));
+    qFatal("%s a store statement failed: %s\n  statement: %s\n  values: %s", step,
+           qPrintable(error.text()), qPrintable(sql), qPrintable(shown));
+}
+
 QVariant runInStore(const TestServer &server, const QString &sql, const QVariantList &binds)
 {
     // A fresh name per call, because addDatabase() replaces a connection that already has the
@@ -94,13 +143,16 @@
         // once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            qFatal("cannot open the store");
+            qFatal("cannot open the store: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.prepare(sql);
+        // Checked here, because exec() clears the error that prepare() left and then reports one
+        // of its own, such as a wrong parameter count.
+        if (!q.prepare(sql))
+            failStatement("preparing", sql, binds, q.lastError());
         for (const QVariant &v : binds)
             q.addBindValue(v);
         if (!q.exec())
-            qFatal("store statement failed: %s", qPrintable(q.lastError().text()));
+            failStatement("running", sql, binds, q.lastError());
         // A statement without a result row, such as an INSERT, leaves first invalid.
         if (q.next())
             first = q.value(0);
